The broadphase benchmarks build their boxes once and then only nudge them by up to 5 cm per axis in each step, so the set of registered bodies never changes while time is taken. That is the kindest case for an incremental sweep, and it says nothing about what bodies leaving and joining the world cost. Please measure the engine with a share of the boxes taken out and registered again elsewhere in every step, at several scene sizes and shares, next to the sort-and-sweep floor on the same boxes. The existing broadphase benchmarks must keep their names, scenes and work.

The `MovingBoxes` constructor places every box with `scene.AddBox`, which registers it with the world, and stores a small displacement for it in `moves`. Each component of that displacement lies between -0.05 and 0.05 m. After that, the only thing that happens to a box is `bodies[i]->position += moves[i] * sign`. No box is ever unregistered, and none ever moves far in a single step.

An incremental sweep likes exactly this input. The interval ends are nearly in order from one step to the next, so restoring the order takes few moves. The floor sorts all the ends afresh and gains little from that. A comparison made only on such scenes therefore shows the engine at its best and leaves open at what point the advantage shrinks or turns round.

The world has separate machinery for changes of membership. `PhysicsWorld` declares pending endpoint arrays, `InsertPendingBodies`, `CompactAxis` and a list of released nodes, and none of that is repeated work while the set of boxes stays fixed. It probably runs once for the initial scene and then has almost nothing to do. A regression there could pass through the broadphase figures unnoticed.

I want a scene that keeps the number, sizes and density of the boxes but changes their membership in every step. The simplest way is to take some boxes out, give them new random places in the same square and register them again. The body count stays constant, so the figures stay comparable with the fixed scene of the same size, and the expected number of overlaps stays roughly the same. Creating and destroying bodies instead would add the cost of shapes and allocations, which is not broadphase work.

The random placement already exists in the constructor as a local expression on a local generator. I move the generator and `half` into members and put the expression into `RandomPlace`, which the constructor then uses as well. The seed is still 21, and the draws keep their order: x and z of the place, then the size, then the displacement. The existing benchmarks therefore get the same boxes as today.

The two sides need different kinds of replacement. The floor reads only bounds and refreshes those of every body in each step, so for it a new position is enough, and `Replace` does just that. The engine has to go through its registration, so `ReplaceInWorld` calls `RemoveBody`, sets the position, calls `Integrate(0.0f)` and then calls `AddBody`. This is the order in which the scene builder prepares a body before it registers one. The call to `Integrate` matters because the bounds would otherwise still describe the old place when the body joins.

That extra `Integrate` costs the engine a second refresh for each replaced box. I accept it, because code that puts a body back into the world has to do the same, so it belongs to the price of joining. The comment on the section says so, so that nobody reads the gap between the two sides as pure sorting cost.

The boxes take turns through the index `nextReplaced`, so no choice of victims has to be drawn and no box is picked twice in a step while the share is at most 100 percent. With 500 boxes and a share of 5 percent, `ReplacedPerStep` gives 25, and every box has been replaced once after 20 steps. With 8000 boxes and 25 percent it gives 2000, and the whole set turns over in 4 steps. Under the present code, both scenes replace 0 boxes however long they run. All the products I choose divide evenly by 100, so the integer division loses nothing; the smallest case, 500 boxes at 1 percent, gives 5.

Both sides start from the same seed and take their boxes in the same turn, so in step k they work on the same positions. For this to hold, the engine side must not draw from the generator before its timed loop. It does take one untimed step of the world first, because otherwise the first timed step would have to insert the whole scene at once, and that would swamp the cost of a 1 percent change in a short run. This untimed step calls neither `Move` nor `ReplaceInWorld`, so the sequence of positions is not shifted.

For the floor I do not want a second copy of the sweep. The file already has a pattern for sharing a benchmark body: `RunScene` takes the state and a parameter, and thin functions with the `BM_` prefix call it. I turn the sort-and-sweep body into `RunSortAndSweep` with the number of replaced boxes as its parameter, and `BM_BroadphaseSortAndSweep` becomes a wrapper that passes 0. `Replace(0)` runs an empty loop, so the established figure keeps its meaning and its registered name.

I considered adding the share as a second argument to the existing benchmarks. That would change their reported names, and anyone who filters by name or compares with stored results would lose the connection. Separate benchmarks avoid that. I also leave the brute-force loop out of the new comparison: its loop visits every pair wherever the boxes stand, so it would only repeat a slow number that is already there.

`AddBody` is declared to return null when the node pool cannot grow. A body removed in a step probably keeps its node until the next step releases it, so at a share of 25 percent the pool has to hold more nodes than there are bodies. If the world refused a box and the benchmark carried on, it would time a smaller scene and report it under the larger body count. `ReplaceInWorld` therefore returns false, and the benchmark stops with `SkipWithError` and leaves the loop.

The `pairs` counter stays as a plausibility check on both sides, and I add `replaced`, so that the output shows the number of boxes and not only the percentage. `pairs` describes the last step of a run. The benchmark library chooses the number of iterations for each side separately, so the two counts should be of similar size and need not be equal. I do not turn this into an equality check, also because it still has to be checked whether the world's pairs refer to the bounds at the start or at the end of a step.

What a first run should confirm is simple. The established broadphase benchmarks should appear under their old names with pair counts in the familiar range. The new ones should show 5, 25 and 125 replaced boxes for 500 bodies, and none should be skipped with an error. The comment at the top of the file describes what the broadphase is measured against, so it has to mention the sort-and-sweep and the boxes that come and go.

@@ -1,5 +1,7 @@
 // Physics step cost on generated scenes, and the broadphase update against a
-// brute-force overlap loop over the same boxes.
+// sort-and-sweep rebuilt every step and a brute-force overlap loop over the
+// same boxes; also, against the sort-and-sweep alone, with a share of the
+// boxes leaving and joining the world in every step.
 //
 // Scene figures are milliseconds per step (manual time: only the stepping
 // window is timed, never the scene construction), with the number of bodies
@@ -84,11 +86,9 @@
 // bounds, the quadratic way, is kept as a second reference.)
 
 struct MovingBoxes {
-    explicit MovingBoxes(int count) {
-        std::mt19937 rng(21);
-        const float half = 1.1f * std::sqrt(static_cast<float>(count));
+    explicit MovingBoxes(int count) : half(1.1f * std::sqrt(static_cast<float>(count))) {
         for (int i = 0; i < count; ++i) {
-            const Vec3 p{Uniform(rng, -half, half), 1.0f, Uniform(rng, -half, half)};
+            const Vec3 p = RandomPlace();
             const Vec3 size{Uniform(rng, 1.0f, 3.0f), 1.0f, Uniform(rng, 1.0f, 3.0f)};
             bodies.push_back(scene.AddBox(p, size, 0.0f));
             moves.push_back({Uniform(rng, -0.05f, 0.05f), 0.0f, Uniform(rng, -0.05f, 0.05f)});
@@ -99,9 +99,38 @@
         for (size_t i = 0; i < bodies.size(); ++i)
             bodies[i]->position += moves[i] * sign;
     }
+    // Puts the next count boxes, all boxes taking turns, at random places.
+    // The world is not told and the bounds are left to the caller.
+    void Replace(int count) {
+        for (int i = 0; i < count; ++i)
+            NextInTurn()->position = RandomPlace();
+    }
+    // The same boxes at the same places, but each is unregistered before its
+    // move and registered again after it, with fresh bounds (as the scene
+    // builder registers a new body). False when the world refuses a box.
+    [[nodiscard]] bool ReplaceInWorld(int count) {
+        for (int i = 0; i < count; ++i) {
+            RigidBody* body = NextInTurn();
+            scene.world.RemoveBody(body);
+            body->position = RandomPlace();
+            body->Integrate(0.0f);
+            if (scene.world.AddBody(body) == nullptr) return false;
+        }
+        return true;
+    }
+    // A random place in the square that the boxes are spread over.
+    Vec3 RandomPlace() { return {Uniform(rng, -half, half), 1.0f, Uniform(rng, -half, half)}; }
+    RigidBody* NextInTurn() {
+        RigidBody* body = bodies[nextReplaced];
+        nextReplaced = (nextReplaced + 1) % bodies.size();
+        return body;
+    }
+    std::mt19937 rng{21};
+    float half;  // half the side of the square, metres
     test::PhysicsScene scene;
     std::vector<RigidBody*> bodies;
     std::vector<Vec3> moves;
+    size_t nextReplaced = 0;  // index in bodies
 };
 
 void BM_BroadphaseUpdate(benchmark::State& state) {
@@ -139,7 +168,9 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
-void BM_BroadphaseSortAndSweep(benchmark::State& state) {
+// The floor, with the given number of boxes put at new places in every step
+// (0 = the boxes only make their small moves).
+void RunSortAndSweep(benchmark::State& state, int replaced) {
     MovingBoxes boxes(static_cast<int>(state.range(0)));
     struct End {
         float x;
@@ -151,6 +182,7 @@
     int step = 0;
     for (auto _ : state) {
         boxes.Move(step++);
+        boxes.Replace(replaced);
         for (RigidBody* body : boxes.bodies)
             body->Integrate(0.0f);
         ends.clear();
@@ -182,6 +214,10 @@
     state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
+void BM_BroadphaseSortAndSweep(benchmark::State& state) {
+    RunSortAndSweep(state, 0);
+}
+
 BENCHMARK(BM_BroadphaseUpdate)
     ->Arg(500)
     ->Arg(2000)
@@ -204,5 +240,57 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// --- Broadphase with bodies coming and going -----------------------------------
+// The moving boxes again, but in every step a share of them is also taken away
+// and put down at random other places of the same square. The engine side
+// unregisters each of these boxes and registers it again, so its step has to
+// drop the old interval ends and bring in the new ones; the time includes the
+// registration and the refresh of the box's bounds that goes before it. The
+// floor sorts everything afresh anyway and only sees other positions. Both
+// sides work on the same boxes in the same step.
+
+// Args: body count, percentage of the bodies replaced in every step.
+int ReplacedPerStep(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(1) / 100);
+}
+
+void BM_BroadphaseChurn(benchmark::State& state) {
+    MovingBoxes boxes(static_cast<int>(state.range(0)));
+    const int replaced = ReplacedPerStep(state);
+    // One step untimed: it takes in the whole scene at once, which would
+    // hide the cost of a small share in a short run.
+    boxes.scene.world.Step(1.0f / 60.0f);
+    int step = 0;
+    for (auto _ : state) {
+        boxes.Move(step++);
+        if (!boxes.ReplaceInWorld(replaced)) {
+            state.SkipWithError("the world refused a body");
+            break;
+        }
+        boxes.scene.world.Step(1.0f / 60.0f);
+    }
+    state.counters["pairs"] = boxes.scene.world.pairCount;
+    state.counters["replaced"] = replaced;
+}
+
+void BM_BroadphaseChurnSortAndSweep(benchmark::State& state) {
+    const int replaced = ReplacedPerStep(state);
+    RunSortAndSweep(state, replaced);
+    state.counters["replaced"] = replaced;
+}
+
+BENCHMARK(BM_BroadphaseChurn)
+    ->ArgsProduct({{500, 2000, 8000}, {1, 5, 25}})
+    ->ArgNames({"bodies", "percent"})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadphaseChurnSortAndSweep)
+    ->ArgsProduct({{500, 2000, 8000}, {1, 5, 25}})
+    ->ArgNames({"bodies", "percent"})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bm::bench
